A string default is copied into a method's text signature exactly as it stands, between single quotes. If it contains a single quote, a backslash or a control character such as a newline, the result is not the Python literal for that value: `inspect.signature` then fails on the docstring or reports a different default. Please make string defaults with such characters show up as valid Python literals that read back as the same text, on a single line. Defaults without these characters, including non-ASCII text, should look the same as today.

`render_default` turns a parameter's default into the text that appears after the equals sign in the signature. For a string it opens a single quote, appends the raw contents of `p.literal` and closes the quote. That is right only while the contents have no special meaning inside a Python string literal. Nothing between the two quotes is escaped, so the default's own characters can end the literal early or change what it means.

Two inputs show the two ways this goes wrong. A default of `it's` gives `'it's'` today, where the literal ends after `it` and the remaining text is a syntax error, so `inspect.signature` cannot parse the signature. A default of `C:\new` gives `'C:\new'`, which does parse, but Python reads the backslash and the `n` as a newline and reports the wrong value. The second case is worse, because nothing signals the mistake. With escaping, the two become `'it\'s'` and `'C:\\new'`, and both read back as the text that was declared.

Control characters matter for a further reason. The comment on `signature_doc` says that the signature is followed by a `--` line so that the interpreter's convention applies. A separator parameter whose default is a real newline would put a line break inside the quotes, and a single-quoted Python literal cannot span lines. Writing it as `'\n'`, with a backslash and the letter, keeps the signature on one line. A NUL byte inside a default would probably also cut the docstring short wherever it is handed over as a C string, and spelling it `\x00` avoids that as well.

I want the escaping in a small helper that handles one byte at a time, called from the string branch of `render_default`. The quote and the backslash get a backslash in front. Newline, carriage return and tab take their usual short forms. The other ASCII control characters and DEL become `\x` followed by two hex digits. Python reads exactly two digits after `\x`, so a default in which a control byte is followed by a character such as `a` stays unambiguous.

The other candidate is to build a Python string and ask the interpreter for its `repr`. That brings reference counting and a failure path into a function that today only concatenates text, and a default that is not valid UTF-8 would need a decision of its own. `repr` also switches to double quotes when the text contains a single quote and no double quote, whereas the comment on `render_default` promises single quotes. Escaping by hand keeps that promise and needs no error handling.

Working on bytes is safe for non-ASCII text. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match the quote, the backslash or a control character, and they are copied unchanged. The comparison has to use an `unsigned char`, though. Where plain `char` is signed, those bytes are negative and would pass a test for being below 0x20, which would turn accented letters into escapes.

The None and bool branches return before the string code, and an ordinary string such as `cosine` still gives `'cosine'`. The function signatures stay as they are, so callers need no adjustment. The engine class declares its own parameters with None defaults, so its signature text does not change. Only the displayed spelling is affected, since the helper appends to the output string and never modifies the stored literal. The comments on `render_default` and `signature_doc` should mention the escaping, because it is now part of what makes the signature readable.

A test should call `signature_doc` with string defaults and compare the full text: one with a quote, one with a backslash, one with a newline, one with a control byte such as 0x01, and one with an accented letter that must come through untouched. A plain word belongs there too, to pin the present output. Evaluating the rendered literal in Python and comparing it with the declared default would be a stronger check, because it tests the round trip itself.

@@ -12,8 +12,43 @@
 
 namespace {
 
+// Appends one byte of a string default the way a single-quoted Python literal spells it. The quote
+// and the backslash get a backslash in front, and ASCII control characters take their short form
+// (\n, \r, \t) or \xNN. Any other byte is copied as it is, UTF-8 sequences included.
+void append_literal_byte(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\'':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned: the bytes of a UTF-8 sequence are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    return;
+  }
+  out += c;
+}
+
 // Spells a default the way the text signature shows it: None for a None default, True or False, a
-// decimal integer, a float, or a string between single quotes.
+// decimal integer, a float, or a string between single quotes, escaped so that Python reads the
+// same text back.
 std::string render_default(const Param& p) {
   if (p.kind == Param::Kind::OptionalNone) return "None";
   if (auto b = std::get_if<bool>(&p.literal)) return *b ? "True" : "False";
@@ -31,7 +66,7 @@
     return s;
   }
   std::string out = "'";
-  out += std::get<std::string>(p.literal);
+  for (char c : std::get<std::string>(p.literal)) append_literal_byte(out, c);
   out += "'";
   return out;
 }
@@ -148,7 +183,8 @@
 
 // The "--" line after the signature follows the interpreter's text-signature convention, so
 // inspect.signature can read the parameters from the docstring. For example, "recall", "$self" and
-// b=10 give "recall($self, a, b=10)".
+// b=10 give "recall($self, a, b=10)". String defaults are escaped as Python literals, so a quote
+// cannot end one early and a newline cannot split the signature before the "--" line.
 std::string signature_doc(const std::string& name, const char* self_marker, const std::vector<Param>& params,
                           const std::string& description) {
   std::string doc = name + "(";
